The 1-bit and 32-bit row reader tests never read a region that starts left of the image. A reader that misplaces pixels after a negative origin would pass both. Cover such regions for both depths, including a 1-bit row wholly above the image.

The 1-bit check compares a row that starts at column 3 and runs one pixel past the right edge, so its first byte, 0x7B, comes entirely from inside the image and only its last data bit is fill. The 32-bit test ends by confirming that reading takes no memory. Neither pins what happens when the region's origin is negative, where fill has to be placed before the first image pixel and everything after it shifts along the row.

The shift is most delicate at 1 bit, because a start at column -3 puts image pixels at a different bit position from their own. A reader that ignored the three outside columns would return 0x8F for columns 0 to 7, whereas the correct first byte is 1111 0001, or 0xF1. Today nothing in this test would catch that; with the new expectation it fails. Starting the region one row above the image also gives a row made only of fill. Since the fill is 1, that row must be five 0xFF bytes followed by three zero bytes, which separates fill from padding once more.

At 32 bits I read 104 pixels of row 1 from column -2, so two pixels lie outside on each side of the 100-pixel row. The written pixels 31, 32, 95 and 99 must appear at indices 33, 34, 97 and 101, with 0x00FFFFFF everywhere else. Unwritten pixels equal the fill, so it is the positions of the written values that reveal a wrong offset. I check the row's byte count before copying it, so that a short row fails cleanly instead of being read past its end.

I extend the two existing tests because their images already hold suitable pixels, and a separate test would repeat that setup. The 32-bit read comes after the block count comparison, so that comparison still covers exactly the reads its comment describes. The library documents that parts of a region outside the image read as the fill pixel, so only the tests need to change.

@@ -141,6 +141,12 @@
   // Columns 3 to 10 give 0x7B; the last data bits are columns 35 to 40, that is 1111 0 then the
   // fill 1, followed by two padding zeros, 0xF4. 38 bits pad to 64, two 32-bit words.
   EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 8), (Bytes{0x7B, 0xFF, 0xFF, 0xFD, 0xF4, 0x00, 0x00, 0x00}));
+  // From column -3 of the row above the image: first a row of 40 fill pixels, then row 0 behind
+  // three fill pixels. Columns -3 to 4 give 1111 0001, 0xF1; the clear columns 8 and 33 give 0xEF
+  // and 0xF7. The padding of both rows is 0.
+  EXPECT_EQ(read_rows(*image, {40, 2}, {-3, -1}),
+            (std::vector<Bytes>{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+                                {0xF1, 0xEF, 0xFF, 0xFF, 0xF7, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(PixmillTest, ThirtyTwoBitRowReadsEveryPixelWrittenAndTheFillBetween) {
@@ -160,6 +166,16 @@
   }
   // The image's block count after reading all three rows equals the count before.
   EXPECT_EQ(pixmill_stub::block_count(*image), blocks) << "reading takes no memory";
+  // Columns -2 to 101 of row 1: two fill pixels outside the image on each side, and every pixel
+  // written two places further along the row than its column.
+  const auto wider = read_rows(*image, {104, 1}, {-2, 1});
+  ASSERT_EQ(wider.size(), 1u);
+  std::vector<uint32_t> expected(104, 0x00FFFFFFu);
+  for (const int32_t x : {31, 32, 95, 99}) expected[static_cast<std::size_t>(x + 2)] = static_cast<uint32_t>(x);
+  std::vector<uint32_t> pixels(104);
+  ASSERT_EQ(wider[0].size(), 4 * pixels.size());
+  std::memcpy(pixels.data(), wider[0].data(), wider[0].size());
+  EXPECT_EQ(pixels, expected);
 }
 
 // The reader is made before the write and still sees it, because row 1 is read only after pixel
